Inside this file, a reason given by the system takes several forms. The check for why a path cannot be opened reduces it to an errno integer and then to a string, where an empty string means success. Staging and committing hold it as a std::error_code, and each formats its own "path: reason" message. The explanation of a write failure joins its text to the reason once more. Please give these reasons one representation and one place where they are formatted, and make the open check and the explanation easier to follow. Every message must stay exactly as it is today.

The system's reasons reach a message by three routes here. Stage takes file.GetError() and builds the path, a colon and the message. Commit does the same with failure->error and the path at failure->index. Explained gets a finished string from whyNotOpened and appends it after a colon of its own. The separator and the order of the parts are therefore written out three times, and a change of wording would have to find all three.

The odd one out is whyNotOpened. It holds the reason as an int, where zero means that the path could be opened, and at the end it turns that int into a std::string, where empty means the same thing. Explained then tests reason.empty() to learn whether there was an error. So "no error" is encoded twice in one small function, although std::error_code already has that state built in, and Stage and Commit already rely on it.

The int also makes the function harder to read than its job requires. The variable reason is set from errno or zero, the descriptor is closed under a separate condition, the folder is computed even when the open succeeded, and reason may be overwritten inside a condition that mixes the ENOENT test with the access call. A reader has to carry the possible values of reason through all of these lines to see which cases actually differ.

I will let whyNotOpened return std::error_code and leave as soon as the answer is known. A successful open closes the descriptor and returns an empty code. A failure other than a missing file returns that failure at once. Only a missing file leads to the question of whether its folder takes new files, so the folder is computed only there. If access refuses, its error is the answer; otherwise the original ENOENT is.

Two small helpers in the anonymous namespace support this. lastError wraps errno in a std::error_code, and withReason joins a subject and a reason with the colon. I choose std::generic_category() in lastError because the present code gets its text from that category, so the wording cannot shift. Comparing the code with std::errc::no_such_file_or_directory is the same test as comparing the integer with ENOENT.

The opposite direction would be to keep strings and pass file.GetError().message() to a helper that joins two strings. That would unify the colon, but it would keep the empty string as a signal for success and leave the int juggling in place. Another option is a helper that throws the WorkFailure itself. Stage and Commit could use it, but Explained returns text and throws nothing, so the joining would still exist twice. A function that only builds the text serves all three.

Explained also gains from being turned around. Today the case where the staged name differs from the path comes first and holds a loop and a return inside a block, and the case for a file written in place follows. I put the short in-place case first with its own return, so that the replacement loop stands at function level. The loop itself stays as it is: the search must still resume at at + path.size(), because a path that contains the staged name would otherwise be replaced again.

The one delicate point is errno. It has to be read before another call can overwrite it. In the new order, lastError() runs directly after the failed open, before any path is built, and again directly after the failed access. On the successful route errno is not read at all, so whatever close does to it has no influence. The O_NONBLOCK open and the comment that explains it are untouched.

As an example, take a path written in place, so that name equals path, with the text "cannot write a.json" and an existing file that the process may not write to. Today open fails with EACCES, reason becomes that integer, the ENOENT condition is false, and Explained returns "cannot write a.json: Permission denied" with the usual system wording. Afterwards whyNotOpened returns the EACCES code immediately, and withReason produces the same text. If a.json is missing and the current folder refuses new files, the present code replaces ENOENT with the error of access, and the new code returns that same error.

For a staged file, take the name "b.tmp", the path "b.json" and the text "b.tmp is full, b.tmp is lost". Both versions return "b.json is full, b.json is lost", since the loop does not change, and neither of them asks the system for a reason. If the open succeeds for a path written in place, today's empty string and the new empty code both lead to the text being returned unchanged.

Callers outside should notice nothing. Stage and Explained keep their signatures, both helpers are local to the file, and the failures are still of type WorkFailure. The comment at the top deserves a sentence on how reasons travel, so that the next message is built the same way. Tests should pin the exact texts: a refused staging, an in-place write to a file without write permission, a missing file in a folder that refuses new ones, and a writer's failure that mentions the staged name twice. The permission cases probably need a user other than root, because root passes most of these checks.

@@ -4,7 +4,8 @@
  * same index, then lets the caller write to the staged name. Commit hands all files to
  * StagedFile::CommitAll, with printing as the confirmation. PlaceOf turns paths into one
  * comparable form, so that RequireDifferentPlaces can refuse outputs that meet an input or each
- * other.
+ * other. The system's reasons are kept as std::error_code throughout, and withReason alone turns
+ * them into text.
  */
 #include "cli/output_set.h"
 
@@ -22,18 +23,32 @@
 
 namespace {
 
-/// Why the system would not open a path for writing; empty where it would.
-std::string whyNotOpened(const std::string& path) {
+/// Why the system call just made has failed; to be asked before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// A text with the system's reason after it.
+std::string withReason(const std::string& text, const std::error_code& reason) {
+    return text + ": " + reason.message();
+}
+
+/// Why the system would not open a path for writing; no error where it would.
+std::error_code whyNotOpened(const std::string& path) {
     // O_NONBLOCK keeps the open of a pipe with no reader from hanging, and the file is closed at
     // once.
     const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    int reason = file < 0 ? errno : 0;
-    if (file >= 0) ::close(file);
+    if (file >= 0) {
+        ::close(file);
+        return {};
+    }
+    const std::error_code reason = lastError();
+    if (reason != std::errc::no_such_file_or_directory) return reason;
+    // Where the file is not there, the folder decides: an empty parent means the current folder.
     const fs::path folder = fs::path(path).parent_path();
-    // Where the file is not there, the folder decides: an empty parent means the current folder.
-    // If the folder does take new files, ENOENT stays the reason.
-    if (reason == ENOENT && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) reason = errno;
-    return reason == 0 ? std::string() : std::generic_category().message(reason);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return lastError();
+    // The folder does take new files, so the missing file stays the reason.
+    return reason;
 }
 
 }  // namespace
@@ -54,23 +69,23 @@
     // indices that Commit relies on.
     const StagedFile& file = files_.emplace_back(path);
     paths_.push_back(path);
-    if (file.GetError()) throw WorkFailure(path + ": " + file.GetError().message());
+    if (file.GetError()) throw WorkFailure(withReason(path, file.GetError()));
     return file.GetName();
 }
 
 std::string OutputSet::Explained(std::string text, const std::string& name, const std::string& path) {
-    if (name != path) {
-        // Every mention of the staged name becomes the path; the search goes on after the inserted
-        // path, so a path that contains the name is not replaced again.
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size())) {
-            text.replace(at, name.size(), path);
-        }
-        return text;
+    if (name == path) {
+        // A file written at once under its own path gets the system's reason for not opening it
+        // appended.
+        const std::error_code reason = whyNotOpened(path);
+        return reason ? withReason(text, reason) : text;
     }
-    // A file written at once under its own path gets the system's reason for not opening it
-    // appended.
-    const std::string reason = whyNotOpened(path);
-    return reason.empty() ? text : text + ": " + reason;
+    // Every mention of the staged name becomes the path; the search goes on after the inserted
+    // path, so a path that contains the name is not replaced again.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size())) {
+        text.replace(at, name.size(), path);
+    }
+    return text;
 }
 
 void OutputSet::Commit(const std::function<bool()>& tell) {
@@ -83,7 +98,7 @@
     const auto failure = StagedFile::CommitAll(files_, confirm);
     // A failure to print is reported before any failure of a file.
     if (!isTold) throw WorkFailure("cannot write to standard output");
-    if (failure) throw WorkFailure(paths_[failure->index] + ": " + failure->error.message());
+    if (failure) throw WorkFailure(withReason(paths_[failure->index], failure->error));
 }
 
 void RequireDifferentPlaces(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
